Some checks in the built-in argument tests read a decoding result without first knowing whether the call was accepted or refused. If a call that should be refused is accepted, or the toggle-maximize call is refused, the test has undefined behaviour instead of a readable failure. The check on the oversized event name also reports badly: a mismatch prints both strings whole, and a missing space is hard to see. These failures should say what happened: the type an accepted call became, the refusal text, or the differing lengths. What the tests demand of the decoder must not weaken.

The helper `call` returns a `std::expected<BuiltinCall, std::string>`, and each test has to know which side it holds before reading it. Three refusal checks skip that step and apply `.error()` directly to the temporary that `call` returns. The toggle-maximize check makes the opposite assumption: it dereferences the temporary with `*` and passes it to `std::get<WindowCall>`. Both are fine while the decoder behaves. As soon as it does not, `.error()` on an expected that holds a value, or `*` on one that holds an error, breaks a precondition and the behaviour is undefined.

That is the very moment these tests exist for. Suppose the event name check regresses and `{"event":"bad name!","handler":1}` is accepted. Under the present line the test reads a string that was never constructed, so it may crash, print garbage or abort inside a hardened library. With the new lines the left side of the comparison is "accepted as ListenCall", the right side is still "Invalid event name: bad name!", and `EXPECT_EQ` prints both. While the decoder refuses the name, the left side is the refusal text itself and the check passes as before.

For the refusal checks I want a small function, `refusal`, that makes the call and always yields a string. Writing a named variable and an `ASSERT_FALSE` for each would also be correct, but it triples the length of three one-statement checks and stops the test at the first accepted call. With a returned text, the comparison stays an `EXPECT_EQ`, so the later inputs are still tried. The substitute text cannot let a check pass by accident, because every expected text in those checks begins with "Invalid event name" or "invalid args". An unknown command name still arrives as "no built-in" plus the name, since `call` puts that on the error side.

To say what an accepted call became, I need a name for the alternative held by `BuiltinCall`. The variant has five alternatives: `ListenCall`, `UnlistenCall`, `WindowCall`, `OpenDialogCall` and `OpenUrlCall`. I prefer `std::visit` with one overload per type to an array of names indexed by `index()`. Reordering the variant would silently make such an array lie, whereas a new alternative without an overload fails to compile. The price is that whoever adds a built-in call type also adds one line here, which seems fair.

The toggle-maximize check expects success, so `refusal` does not fit it. There I follow the pattern already used for `hide` and `bare`: a named variable, then `ASSERT_TRUE` with the error streamed, then the read. If the command were ever refused, the message would carry the refusal text. It has to be an assertion that stops the test, because the next line dereferences the result.

The oversized name is guarded already by `ASSERT_FALSE(refused)`, but that failure says only that the value was true, so I stream the decoded type there as well. The comparison after it has a different weakness. The expected text ends in 199 spaces and an ellipsis, and the comment above it explains that a limit in bytes would leave one space fewer. One space among 199 is practically impossible to spot in printed strings.

Comparing sizes first solves this. The expected text is 224 bytes: 20 for the prefix, 2 for the first character, 199 spaces and 3 for the ellipsis. A cut at 200 bytes would give 223, and the failure would show those two numbers. A name that was not cut at all would give 10485782 bytes, and the size assertion ends the test before the full comparison prints more than ten megabytes. I add the first 60 bytes of the refusal to the message, so that a wholly different text can still be recognised.

The size assertion does not replace the exact comparison, which stays right after it, because two texts of equal length can still differ. Equal strings have equal sizes, so the new assertion cannot fail where the old check passes. The inputs and expected texts all stay as they are, and the decoder needs no change.

@@ -17,6 +17,26 @@
   return decode_builtin(name, *spec, {json::parse(args)});
 }
 
+// Names the type a call was decoded into, for the messages of failed checks.
+const char* kind_of(const BuiltinCall& decoded) {
+  struct Names {
+    const char* operator()(const ListenCall&) const { return "ListenCall"; }
+    const char* operator()(const UnlistenCall&) const { return "UnlistenCall"; }
+    const char* operator()(const WindowCall&) const { return "WindowCall"; }
+    const char* operator()(const OpenDialogCall&) const { return "OpenDialogCall"; }
+    const char* operator()(const OpenUrlCall&) const { return "OpenUrlCall"; }
+  };
+  return std::visit(Names{}, decoded);
+}
+
+// The text a call is refused with. error() must not be read on an accepted call, so a call that is
+// accepted by mistake comes back as a text that says so, and the comparison fails on it.
+std::string refusal(const std::string& name, const char* args) {
+  const auto outcome = call(name, args);
+  if (outcome) return std::string("accepted as ") + kind_of(*outcome);
+  return outcome.error();
+}
+
 TEST(BuiltinArgs, DecodesEachCallWithItsDefaults) {
   auto listen = call("plugin:event|listen", R"({"event":"shell-output","handler":7})");
   ASSERT_TRUE(listen) << listen.error();
@@ -28,8 +48,9 @@
   ASSERT_TRUE(hide) << hide.error();
   EXPECT_EQ(std::get<WindowCall>(*hide).label, "main");
   EXPECT_EQ(std::get<WindowCall>(*hide).action, WindowAction::Hide);
-  EXPECT_EQ(std::get<WindowCall>(*call("plugin:window|internal_toggle_maximize", R"({"label":"tray"})")).action,
-            WindowAction::ToggleMaximize);
+  auto toggle = call("plugin:window|internal_toggle_maximize", R"({"label":"tray"})");
+  ASSERT_TRUE(toggle) << toggle.error();
+  EXPECT_EQ(std::get<WindowCall>(*toggle).action, WindowAction::ToggleMaximize);
 
   auto bare = call("plugin:dialog|open", "{}");
   ASSERT_TRUE(bare) << bare.error();
@@ -49,20 +70,25 @@
 }
 
 TEST(BuiltinArgs, RefusesBadEventNamesQuotingAtMostAShortPart) {
-  EXPECT_EQ(call("plugin:event|listen", R"({"event":"bad name!","handler":1})").error(),
+  EXPECT_EQ(refusal("plugin:event|listen", R"({"event":"bad name!","handler":1})"),
             "Invalid event name: bad name!");
-  EXPECT_EQ(call("plugin:event|listen", R"({"event":"","handler":1})").error(), "Invalid event name: ");
+  EXPECT_EQ(refusal("plugin:event|listen", R"({"event":"","handler":1})"), "Invalid event name: ");
   // The first character takes two bytes in UTF-8, which separates a limit in characters from one
   // in bytes. The expected text keeps it plus kQuotedInputChars - 1 spaces, exactly
   // kQuotedInputChars characters, and then the ellipsis; a limit in bytes would leave one space
   // fewer.
   const std::string huge = "\u00e9" + std::string(10 * 1024 * 1024, ' ');
   auto refused = call("plugin:event|listen", json({{"event", huge}, {"handler", 1}}).dump().c_str());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Invalid event name: \u00e9" + std::string(kQuotedInputChars - 1, ' ') + "\u2026");
+  ASSERT_FALSE(refused) << "accepted as " << kind_of(*refused);
+  const std::string wanted = "Invalid event name: \u00e9" + std::string(kQuotedInputChars - 1, ' ') + "\u2026";
+  // The sizes are compared first: they show a missing space that the printed texts hide, and they
+  // stop the test before a name that was not cut is printed whole.
+  ASSERT_EQ(refused.error().size(), wanted.size())
+      << "the refusal starts with: " << refused.error().substr(0, 60);
+  EXPECT_EQ(refused.error(), wanted);
   // The event name is valid here, so the refusal is about the absent handler, and its text names
   // both the command and the key.
-  EXPECT_EQ(call("plugin:event|listen", R"({"event":"a"})").error(),
+  EXPECT_EQ(refusal("plugin:event|listen", R"({"event":"a"})"),
             "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing "
             "required key handler");
 }
